The device reply fuzz target barely tests the decoders it exists for. Its in-process transport labels every reply with command code 0x0000, whatever the request asked, so the driver discards the data as an answer to a different request. Reply data too long for the reply buffer is lost as well, because no reply goes out at all. Replies should answer the command that was asked, and overlong data should still arrive, cut to what fits. If a driver call still reports a mismatched reply, the run should stop visibly instead of passing with nothing tested.

The comment at the top of the target says that the fuzz input is the data of a well-framed reply, so that it reaches the decoders. `CannedReply::SendAndReceive` does not achieve this. It takes the sequence number from the request, but it passes a fixed 0x0000 to `WriteFrame` as the command code. The frame has a valid start byte, length and CRC, yet it claims to answer a command that the driver probably never sends.

The driver checks more than the CRC. Its interface documents that a reply to another command is refused with result 14, `kWrongSequence`, and that the data of such a reply is never handed out. So the mutated bytes are dropped before any operation unpacks them. What still sees the input is the pair of device type conversions on the raw bytes, because they do not go through the transport.

A small example shows the effect. Take the three-byte input 0x09 0x00 0x05. The first byte selects case 9, and the reply data is 0x00 0x05. Today `ReadCardTimeInterval` gets an 11-byte frame with the right sequence number and command 0x0000, so it should return 14 and leave `a` and `b` without values from the device. With the request's own command code in the same 11-byte frame, the two data bytes pass the frame check and the operation's own checks and unpacking take over.

The command code has to come from the request, because one case can make several driver calls and each call has its own code. A table from case number to code would repeat knowledge that the driver already holds, and it would go stale when an operation changes. It would also fail for any single operation that exchanges more than one command. Reading the code from each request handles all of these without naming a single command in the target.

The present code finds the control byte by position, next to last in the reversed request. I could find the command the same way, but its position depends on the address length in the low nibble of the control byte. That would put a second, hand-written frame reader in the target. `qvframe.h` is already included and declares `ReverseBytes` and `ReadFrame`, so I copy the request, turn it back to natural order and let `ReadFrame` return the sequence, address and command. The copy is needed because the request is passed as const bytes.

With the parsed frame available, the fixed address 0x01 is no longer needed either. The reply uses `asked.address`, so the transport no longer depends on the clock ID that the fuzz function sets on the driver. The views in `asked` point into the local `natural` vector, which lives until the reply is written, so their lifetime is sound.

The old test for a request shorter than two bytes protected the read of the next-to-last byte. `ReadFrame` is documented never to read outside its input, so its status covers short requests and also any other bytes that do not form a frame. In both situations the transport still returns `kOk` with a reply length of 0. I keep that result because there is no command to answer, and the driver then has to deal with an empty reply.

The second way to lose the input is its size. `WriteFrame` returns 0 when the output is too small, and the output here is `kCommReplySize`, which is 2048 bytes. With a one-byte address the frame overhead is 9 bytes, so 2039 data bytes fit. An input of 3001 bytes gives 3000 data bytes and would need a 3009-byte frame, so today the reply length is 0. Under the new code the data is cut to 2039 bytes and the driver receives a frame of exactly 2048 bytes.

I prefer cutting to returning early for large inputs. A long input still carries a useful prefix, and the largest reply that the buffer can hold is a boundary worth reaching. The room is computed with `FrameLength` from the actual address length, so it stays correct if the request carries a longer address. Data that already fits is passed on whole, including the empty data of a one-byte input.

What makes this fault awkward is that it is silent. The switch ignores every result, so a target in which all replies are refused looks the same as a healthy one. I therefore pass the result of each driver call in the switch through a small function that aborts on `kWrongSequence`. Since the reply now copies the sequence and command of the request, that result can only mean that the transport and the driver disagree about framing, and a fuzzer reports an abort as a crash.

I limit the abort to that one result. Codes such as 9, or 1000 plus a device status, are ordinary outcomes for random reply data, and stopping on them would make the target useless. I also leave `kCheckError` alone, because the driver documents it for a reply without a frame, which is what the transport's empty reply amounts to. This does assume that no operation returns 14 for a reason in the reply data. The interface documents it only for the sequence and command check, but a run over the existing corpus should confirm it.

A check of the change should cover a one-byte input for each remainder from 0 to 11, a short reply such as the one above, and data of 2039 and 2040 bytes. None of these should abort in the new function. The decoders are now probably reached with arbitrary data for the first time through this target, so a longer run may find real faults in them, and those would need their own fixes in the driver. The case numbers and the arguments of the calls stay as they are, so saved inputs still select the same operations.

@@ -2,6 +2,7 @@
 // input is the data of a well-framed reply (so the input reaches the decoders rather than the
 // CRC check), handed to the driver through an in-process transport, plus the device type code
 // conversions on the raw bytes.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,28 +17,33 @@
 
 namespace {
 
-// Answers every request with one frame carrying `data`, addressed and numbered as the request.
+// Answers every request with one frame carrying `data`, with the address, sequence number and
+// command code of the request: the driver refuses a reply to another command before unpacking it.
 class CannedReply final : public ComObject<CannedReply, ICommClass, kIID_ICommClass> {
  public:
   // Keeps a view, not a copy, so the bytes must outlive the transport. They do here: the fuzz
   // input stays in place for the whole call.
   explicit CannedReply(ByteView data) : data_(data) {}
 
-  // Builds the reply on the spot by taking the sequence number from the request and wrapping the
-  // stored bytes in a new frame. The data never changes, so a case that makes several driver calls
-  // has each request answered with the same content.
+  // Builds the reply on the spot by reading the request as a frame and wrapping the stored bytes
+  // in a new one that answers it. The data never changes, so a case that makes several driver calls
+  // has each request answered with the same data, under that request's own command code.
   int32_t QV_STDCALL SendAndReceive(const uint8_t* request, int32_t request_length, uint8_t* reply,
                                     int32_t* reply_length, int32_t, uint8_t) override {
     *reply_length = 0;
-    // A request this short has no next-to-last byte to read. The call still reports kOk, with a
-    // reply length of 0.
-    if (request_length < 2) return kOk;
-    // The request goes out reversed: its control byte is next to last.
-    const uint8_t sequence = request[request_length - 2] >> 4;
-    // The address is fixed rather than read from the request, so it has to agree with the clock ID
-    // of 1 set on the driver below.
-    const uint8_t address[] = {0x01};
-    const size_t n = WriteFrame(MutableByteView(reply, kCommReplySize), sequence, address, 0x0000, data_);
+    // The request goes out reversed, so a copy is turned back before it is read.
+    Bytes natural(request, request + request_length);
+    ReverseBytes(natural);
+    // Bytes that are not a whole frame name no command to answer. The call still reports kOk, with
+    // a reply length of 0.
+    QVFrame asked;
+    if (ReadFrame(natural, asked) != FrameStatus::kOk) return kOk;
+    // WriteFrame writes nothing when the frame does not fit, so longer data is cut to the room
+    // there is: 2039 bytes with a one-byte address.
+    const size_t room = kCommReplySize - FrameLength(asked.address.size(), 0);
+    const ByteView carried = data_.first(std::min<size_t>(data_.size(), room));
+    const size_t n = WriteFrame(MutableByteView(reply, kCommReplySize), asked.sequence, asked.address,
+                                asked.command, carried);
     *reply_length = static_cast<int32_t>(n);
     return kOk;
   }
@@ -79,10 +85,19 @@
   ByteView data_;
 };
 
+// Takes the result of a driver call. kWrongSequence means that the driver took the reply for the
+// answer to another request and dropped its data. The transport above copies the sequence number
+// and command code of the request, so this is a fault of the framing, not of the fuzz input, and
+// it must not pass unnoticed. Every other result is an ordinary outcome for arbitrary data.
+void ExpectOwnReply(int32_t result) {
+  if (result == kWrongSequence) std::abort();
+}
+
 }  // namespace
 
 // The first byte chooses the driver operation and in some cases also serves as an argument; the
-// rest is the reply data. An input of one byte is valid and stands for a reply with no data.
+// rest is the reply data, of which the transport sends as much as one reply can hold. An input of
+// one byte is valid and stands for a reply with no data.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   const ByteView reply(data + 1, size - 1);
@@ -110,53 +125,53 @@
   // example, selects case 3.
   switch (data[0] % 12) {
     case 0:
-      driver->GetClockVersion(text_a, &version, text_b);
+      ExpectOwnReply(driver->GetClockVersion(text_a, &version, text_b));
       break;
     case 1:
-      driver->InsideNewReadDeviceTypeEx(text_a, &version, &a, &b, &c, text_b);
+      ExpectOwnReply(driver->InsideNewReadDeviceTypeEx(text_a, &version, &a, &b, &c, text_b));
       break;
     case 2:
-      driver->CmdReadDeviceTypeAndEdition(block_a, block_b, block_c, &a);
+      ExpectOwnReply(driver->CmdReadDeviceTypeAndEdition(block_a, block_b, block_c, &a));
       break;
     case 3:
       // Passes the first byte in through the same variable that the call can write to. In this
       // case it is one of 3, 15, 27 and so on up to 255.
       a = data[0];
-      driver->PrivateReadMemory(1, 0, &a, &owned, &check);
+      ExpectOwnReply(driver->PrivateReadMemory(1, 0, &a, &owned, &check));
       std::free(owned);
       break;
     case 4:
-      driver->PrivateDeviceFunction(1, &a, &owned, 0);
+      ExpectOwnReply(driver->PrivateDeviceFunction(1, &a, &owned, 0));
       std::free(owned);
       break;
     case 5:
-      driver->ReadEMAPKey(block_a, &a);
+      ExpectOwnReply(driver->ReadEMAPKey(block_a, &a));
       break;
     case 6:
       // Four outputs share one buffer, starting at offsets 0, 4, 8 and 12.
-      driver->PrivateReadLanIPAndMac(block_a, block_a + 4, block_a + 8, &a, &b, &c, block_a + 12);
+      ExpectOwnReply(driver->PrivateReadLanIPAndMac(block_a, block_a + 4, block_a + 8, &a, &b, &c, block_a + 12));
       break;
     case 7:
-      driver->PrivateReadDeviceSerial(&a, &serial);
-      driver->ReadDeviceID(&a, &serial);
+      ExpectOwnReply(driver->PrivateReadDeviceSerial(&a, &serial));
+      ExpectOwnReply(driver->ReadDeviceID(&a, &serial));
       break;
     case 8:
-      driver->CmdReadDeviceCustomMask(text_a);
+      ExpectOwnReply(driver->CmdReadDeviceCustomMask(text_a));
       break;
     case 9:
-      driver->ReadCardTimeInterval(&a, &b);
-      driver->ReadAllDeviceWorkMode(block_a);
-      driver->ReadPhotoType(&a);
+      ExpectOwnReply(driver->ReadCardTimeInterval(&a, &b));
+      ExpectOwnReply(driver->ReadAllDeviceWorkMode(block_a));
+      ExpectOwnReply(driver->ReadPhotoType(&a));
       break;
     case 10:
-      driver->SetPhotoType(data[0] & 3);
-      driver->ReadSoundSet(&a, &b, &c);
-      driver->ReadAutoCorrectTime(&a, &b, &c);
+      ExpectOwnReply(driver->SetPhotoType(data[0] & 3));
+      ExpectOwnReply(driver->ReadSoundSet(&a, &b, &c));
+      ExpectOwnReply(driver->ReadAutoCorrectTime(&a, &b, &c));
       break;
     default:
-      driver->SetDeviceTypeEx("063CT", "x");
-      driver->CmdReadCOMOuterModule(1, &d);
-      driver->ReadClockBaudRate(0, &e);
+      ExpectOwnReply(driver->SetDeviceTypeEx("063CT", "x"));
+      ExpectOwnReply(driver->CmdReadCOMOuterModule(1, &d));
+      ExpectOwnReply(driver->ReadClockBaudRate(0, &e));
       break;
   }
   // Adding as unsigned makes large or negative results wrap instead of overflowing a signed sum;
